The tests for moving and copying single drawing items leave gaps that could hide a real fault. Today they check only one component of the shift in the posted event, show item kinds as bare numbers when a move fails, and do not check that refused calls post no event. I want each item kind to be moved away and back, copied within its own drawing, and copied into a drawing at another position. The tests must also show that source and copy move independently. Every existing check should stay at least as strict.

The move test works on one item at a time and compares the points of each kind from 1 to `kKinds` with expected values. When it fails, its message is only a pair of numbers such as "moved 8, item 3". To see which shapes are involved, I have to go back to the code that fills the drawing and count. The copy test has the same weakness in its condition `n == 2 || n == kKinds`, where the 2 stands for the polymarker and nothing in the condition says so.

My first step is to give the numbers names. An enum whose values start at 1 gives each kind the number it has after `AddEveryKind` on an empty drawing, and `kKinds` becomes the last of these values, which is still 12. A small function returns a readable name for the messages. I considered a table that holds both the creation call and the name, but the three ports are created by one call and stand in reverse order, so such a table would have to split that call and change what the fixture tests.

Several checks need the same three readings of a drawing: its item codes, the points of each item, and its box. I put them in one `State` value with a function that compares them. The point reader walks the items until the type is 0, so an extra or a missing item shows up as a different length. The table-driven copy test already has a loop of this form for types, and it can use the shared reader without losing any strictness.

The first behaviour that needs a direct test is a move followed by its reverse. The move test shifts each item by (1, -2) and looks at points and codes, but its loop does not look at the box. If the box only ever grew, it would keep the extent of the far position after the item had returned. That loop would pass anyway.

Take the rectangle from (11, 21) to (14, 25) in a drawing at (10, 20). Relative to the drawing, it runs from 1 to 4 in x and from 1 to 5 in y. Moved by (40, -30), it must push the upper x of the box to 44 and the lower y to -29. Moved by (-40, 30), it must bring the box back to exactly what it was. The new test checks both steps for the rectangle, and checks the return for every kind.

There is one trap in the baseline. A box built up by adding items need not equal a box worked out again by a move. The copy test allows for a similar difference, because it treats the polymarker and the label port separately. So I first move the polyline by (0, 0) and take the state after that. Both sides of the comparison then come from the same calculation. All shifts are whole numbers, so exact comparison of doubles is safe here.

The second behaviour is copying between drawings at different positions. The by-kind copy test creates its target at (10, 20), and that is where the source drawing stands too, as far as the fixture goes. With equal positions, code that copied absolute coordinates would give the same result as code that copied coordinates relative to the drawing. The event test does use two positions, but only for a link port, which it expects at (3, 4).

The new test puts the target at (35, 5), which is 25 more in x and 15 less in y. With a copy shift of (3, 4), each point must differ from its source by (28, -11). The link port at (17, 27) therefore has to land at (45, 16). Code that kept absolute coordinates would give (20, 31) instead. The vectors of arcs do not move with the centre, and `Shifted` probably handles that already, so I use it for the expected values rather than write twelve sets of numbers.

The third behaviour is independence. A copy that shared a point record with its source would have the right points immediately after the call, and checks made only at that moment would accept it. I therefore move the copy and compare the whole source, then move the source item and compare the whole target. The source item goes back to its place at the end of each round, so every kind starts from the same state. In both cross-drawing tests I place a rectangle in the target as a neighbour, so that the target never consists of a lone marker or label port when its box is worked out again.

Copying within one drawing also needs every kind, since the source item changes its number while the call runs. When item n is copied to place n, the copy must become item n and the source item n + 1. I then copy the source from its new number to place 0, which must append. The expected lists of points and types get the same insertion and the same append, so the test also pins down the order of all the other items.

The event checks are a smaller gap. For the move by (5, 6), the test requires four parameters but reads only the last component of the shift, 6.0. An event that carried (6, 6) would pass. The copy event is read the same way: of its shift (1, 2), only the 2.0 is compared. A short helper that reads a double parameter lets me check both components in both places, and the count checks before them remain.

The refusal test compares the live record count, the codes and the points of item 1 after each bad call. It does not look at the box, and it does not look for events. I switch the event mask to 0x400, the value the event tests use, and require that no event appears after the mark for each refused call. The state comparison replaces the separate checks on codes and points. It covers both of them and adds the box.

The second half of that test runs the same calls with argument checking off. I set the mask back to 0 before it, because the existing comment speaks only of nothing being tested and nothing happening, and I do not want to add an assumption about events in that mode. The final check there becomes the state comparison too, so it now includes points and box as well as codes.

No other file has to change, since everything new lives in the fixture or in the tests. What still has to be checked by running is that the box comes back bit for bit for the arcs and the rotated subsymbol. I expect it to, because whole-number shifts restore the same stored positions and the same calculation follows. If one kind did differ, that would be worth knowing, and the failure would now name the kind.

@@ -53,7 +53,61 @@
                         0);
         ASSERT_EQ(FErrorCode, 0);
     }
-    static constexpr int kKinds = 12;
+    // The item number of each kind after AddEveryKind on an empty drawing.
+    enum Kind : int {
+        kPolyline = 1,
+        kPolymarker,
+        kPolygon,
+        kText,
+        kRectangle,
+        kCircle,
+        kArc,
+        kClosedArc,
+        kSubsymbol,
+        kPolePort,
+        kLinkPort,
+        kLabelPort,
+        kKinds = kLabelPort,
+    };
+    static const char* KindName(int n) {
+        static constexpr const char* kNames[kKinds] = {
+            "polyline", "polymarker", "polygon",   "text",      "rectangle", "circle",
+            "arc",      "closed arc", "subsymbol", "pole port", "link port", "label port"};
+        return kNames[n - 1];
+    }
+    // Where item n stands in a vector that begins with item 1.
+    static std::size_t Slot(int n) { return static_cast<std::size_t>(n - 1); }
+    // The types and the points of all items. Both are collected up to the first type 0, so an item
+    // too many or too few shows as well as a wrong order.
+    static std::vector<int> Types(void* d) {
+        std::vector<int> out;
+        for (int k = 1; FGetDrawingItemType(d, k) != 0; ++k)
+            out.push_back(FGetDrawingItemType(d, k));
+        return out;
+    }
+    static std::vector<Values> AllPoints(void* d) {
+        std::vector<Values> out;
+        for (int k = 1; FGetDrawingItemType(d, k) != 0; ++k)
+            out.push_back(Points(d, k));
+        return out;
+    }
+    // What an edit elsewhere must leave alone in a drawing.
+    struct State {
+        std::vector<int> codes;
+        std::vector<Values> points;
+        Values box;
+    };
+    static State StateOf(void* d) {
+        return {ItemCodes(SymbolOf(d)), AllPoints(d), Box(SymbolOf(d))};
+    }
+    static void ExpectState(void* d, const State& state) {
+        EXPECT_EQ(ItemCodes(SymbolOf(d)), state.codes);
+        EXPECT_EQ(AllPoints(d), state.points);
+        EXPECT_EQ(Box(SymbolOf(d)), state.box);
+    }
+    static double DoubleParam(const PostedEvent& e, int i) {
+        return RecGetDouble(e.params[static_cast<std::size_t>(i)], A_PARAMEVT_VALFLOAT);
+    }
     // The values an item shows after a shift of (dx, dy): every point, except the two vectors
     // of an arc, which stay.
     static Values Shifted(void* d, int index, double dx, double dy) {
@@ -95,11 +149,38 @@
         // afterwards.
         const auto codes = ItemCodes(Symbol());
         FMoveDrawingItem(drawing_, n, 1.0, -2.0);
-        EXPECT_EQ(FErrorCode, 0) << n;
+        EXPECT_EQ(FErrorCode, 0) << KindName(n);
         for (int k = 1; k <= kKinds; ++k)
-            EXPECT_EQ(Points(drawing_, k), expected[static_cast<std::size_t>(k - 1)])
-                << "moved " << n << ", item " << k;
-        EXPECT_EQ(ItemCodes(Symbol()), codes) << n;
+            EXPECT_EQ(Points(drawing_, k), expected[Slot(k)])
+                << "moved the " << KindName(n) << ", compared the " << KindName(k);
+        EXPECT_EQ(ItemCodes(Symbol()), codes) << KindName(n);
+    }
+}
+
+TEST_F(DrawingItemEditTest, MovingThereAndBackRestoresPointsAndBox) {
+    AddEveryKind(drawing_);
+    // A box grown by adding items may differ from one worked out again by a move. The state to
+    // compare with is therefore taken after a move by nothing.
+    FMoveDrawingItem(drawing_, kPolyline, 0.0, 0.0);
+    ASSERT_EQ(FErrorCode, 0);
+    const State before = StateOf(drawing_);
+    ASSERT_EQ(before.points.size(), static_cast<std::size_t>(kKinds));
+    for (int n = 1; n <= kKinds; ++n) {
+        SCOPED_TRACE(KindName(n));
+        FMoveDrawingItem(drawing_, n, 40.0, -30.0);
+        EXPECT_EQ(FErrorCode, 0);
+        EXPECT_NE(Points(drawing_, n), before.points[Slot(n)]);
+        if (n == kRectangle) {
+            // Relative to the drawing the rectangle runs from (1, 1) to (4, 5). Far out it alone
+            // gives the lower y and the upper x of the box.
+            const Values away = Box(Symbol());
+            EXPECT_EQ(away[1], -29.0);
+            EXPECT_EQ(away[2], 44.0);
+        }
+        // Nothing of the far place may stay in the box.
+        FMoveDrawingItem(drawing_, n, -40.0, 30.0);
+        EXPECT_EQ(FErrorCode, 0);
+        ExpectState(drawing_, before);
     }
 }
 
@@ -166,7 +247,8 @@
     ASSERT_EQ(events[0].params.size(), 4u);
     EXPECT_EQ(ObjectParam(events[0], 0), d);
     EXPECT_EQ(IntParam(events[0], 1), rectangle);
-    EXPECT_EQ(RecGetDouble(events[0].params[3], A_PARAMEVT_VALFLOAT), 6.0);
+    EXPECT_EQ(DoubleParam(events[0], 2), 5.0);
+    EXPECT_EQ(DoubleParam(events[0], 3), 6.0);
 }
 
 TEST_F(DrawingItemEditTest, CopyingPlacesTheGroupBeforeTheTargetItemShifted) {
@@ -192,12 +274,7 @@
         const Values source = Points(d, c.source);
         FDuplicateDrawingItem(d, c.source, d, c.target, 10.0, 0.0);
         EXPECT_EQ(FErrorCode, 0) << c.what;
-        std::vector<int> types;
-        // Types are collected up to the first 0, so an item too many or too few shows as well as a
-        // wrong order.
-        for (int k = 1; FGetDrawingItemType(d, k) != 0; ++k)
-            types.push_back(FGetDrawingItemType(d, k));
-        EXPECT_EQ(types, c.types) << c.what;
+        EXPECT_EQ(Types(d), c.types) << c.what;
         Values moved = source;
         // Only the x values change, as the copies are shifted by (10, 0).
         for (std::size_t i = 0; i < moved.size(); i += 2)
@@ -207,6 +284,34 @@
         // place 1 leaves the original at 2, while copying item 2 to place 3 leaves it at 2.
         const int original = c.copied <= c.source ? c.source + 1 : c.source;
         EXPECT_EQ(Points(d, original), source) << c.what;
+    }
+}
+
+TEST_F(DrawingItemEditTest, CopyingWithinADrawingKeepsTheOtherItemsByKind) {
+    for (int n = 1; n <= kKinds; ++n) {
+        SCOPED_TRACE(KindName(n));
+        void* d = FCreateDrawing(10.0, 20.0, 0);
+        AddEveryKind(d);
+        std::vector<Values> points = AllPoints(d);
+        std::vector<int> types = Types(d);
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(kKinds));
+        ASSERT_EQ(types.size(), static_cast<std::size_t>(kKinds));
+        const Values copy = Shifted(d, n, 50, -50);
+        const int type = types[Slot(n)];
+        // Copied to its own place, the item stands behind its copy.
+        FDuplicateDrawingItem(d, n, d, n, 50.0, -50.0);
+        EXPECT_EQ(FErrorCode, 0);
+        points.insert(points.begin() + (n - 1), copy);
+        types.insert(types.begin() + (n - 1), type);
+        EXPECT_EQ(AllPoints(d), points);
+        EXPECT_EQ(Types(d), types);
+        // The source is item n + 1 by now. Place 0 is the end, where no number changes.
+        FDuplicateDrawingItem(d, n + 1, d, 0, 50.0, -50.0);
+        EXPECT_EQ(FErrorCode, 0);
+        points.push_back(copy);
+        types.push_back(type);
+        EXPECT_EQ(AllPoints(d), points);
+        EXPECT_EQ(Types(d), types);
     }
 }
 
@@ -229,7 +334,7 @@
         // Here the box is a single point, relative to the drawing: the marker at x 11 is copied to
         // 111 and gives 101, the label port at 16 is copied to 116 and gives 106. These two skip
         // the comparison below, which holds only for the other kinds.
-        if (n == 2 || n == kKinds) {
+        if (n == kPolymarker || n == kLabelPort) {
             EXPECT_EQ(box[0], box[2]) << n;
             EXPECT_EQ(box[0], expected[0] - 10) << n;
             continue;
@@ -254,6 +359,57 @@
                               RecFirstMember(R_ITEM_SOUSFIG, FindDrawableItem(SymbolOf(all), 9))),
                   A_FIGURINE_NOM)),
               u"#66");
+}
+
+TEST_F(DrawingItemEditTest, CopyIntoADrawingElsewhereIsPlacedRelativeToIt) {
+    AddEveryKind(drawing_);
+    const State source = StateOf(drawing_);
+    for (int n = 1; n <= kKinds; ++n) {
+        SCOPED_TRACE(KindName(n));
+        // The target stands 25 further in x than the source drawing and 15 less in y.
+        void* target = FCreateDrawing(35.0, 5.0, 0);
+        FAddDrawingItem(target, 0, FRectangle, 36.0, 6.0, 38.0, 9.0, 0);
+        const Values neighbour = Points(target, 1);
+        FDuplicateDrawingItem(drawing_, n, target, 1, 3.0, 4.0);
+        EXPECT_EQ(FErrorCode, 0);
+        // The distance of the drawings and the shift add up: 25 + 3 and -15 + 4.
+        EXPECT_EQ(Points(target, 1), Shifted(drawing_, n, 28, -11));
+        EXPECT_EQ(Points(target, 2), neighbour);
+        EXPECT_EQ(FGetDrawingItemType(target, 3), 0);
+        ExpectState(drawing_, source);
+    }
+}
+
+TEST_F(DrawingItemEditTest, CopyAndSourceMoveIndependently) {
+    AddEveryKind(drawing_);
+    // As for the way there and back, the box to compare with is one worked out by a move.
+    FMoveDrawingItem(drawing_, kPolyline, 0.0, 0.0);
+    ASSERT_EQ(FErrorCode, 0);
+    const State source = StateOf(drawing_);
+    ASSERT_EQ(source.points.size(), static_cast<std::size_t>(kKinds));
+    for (int n = 1; n <= kKinds; ++n) {
+        SCOPED_TRACE(KindName(n));
+        void* target = FCreateDrawing(10.0, 20.0, 0);
+        FAddDrawingItem(target, 0, FRectangle, 11.0, 21.0, 13.0, 24.0, 0);
+        FDuplicateDrawingItem(drawing_, n, target, 1, 0.0, 0.0);
+        ASSERT_EQ(FErrorCode, 0);
+        EXPECT_EQ(Points(target, 1), source.points[Slot(n)]);
+        // The copy moves and the source stays.
+        const Values moved = Shifted(target, 1, 5, 6);
+        FMoveDrawingItem(target, 1, 5.0, 6.0);
+        EXPECT_EQ(FErrorCode, 0);
+        EXPECT_EQ(Points(target, 1), moved);
+        ExpectState(drawing_, source);
+        // The source moves and the copy stays.
+        const State copy = StateOf(target);
+        FMoveDrawingItem(drawing_, n, -3.0, 2.0);
+        EXPECT_EQ(FErrorCode, 0);
+        EXPECT_NE(Points(drawing_, n), source.points[Slot(n)]);
+        ExpectState(target, copy);
+        // Back again, so that every round starts from the same source.
+        FMoveDrawingItem(drawing_, n, 3.0, -2.0);
+        ExpectState(drawing_, source);
+    }
 }
 
 TEST_F(DrawingItemEditTest, CopyEventAndTargetGraphics) {
@@ -278,7 +434,8 @@
     EXPECT_EQ(IntParam(events[0], 2), 2);
     EXPECT_EQ(ObjectParam(events[0], 3), target);
     EXPECT_EQ(IntParam(events[0], 4), 2);
-    EXPECT_EQ(RecGetDouble(events[0].params[6], A_PARAMEVT_VALFLOAT), 2.0);
+    EXPECT_EQ(DoubleParam(events[0], 5), 1.0);
+    EXPECT_EQ(DoubleParam(events[0], 6), 2.0);
     // The link port, two from the source's position, lands two from the target's, shifted.
     EXPECT_EQ(Points(target, 2), (Values{3, 4}));
 }
@@ -288,9 +445,11 @@
     // A valid engine object of the wrong kind, for the cases where a handle is not null but is no
     // drawing.
     void* node = Node(u"N");
+    const State before = StateOf(drawing_);
+    // With the events of item edits enabled, a refused call must still post none.
+    SetEventMask(0x400);
+    const auto mark = Mark();
     const std::size_t live = Live();
-    const auto codes = ItemCodes(Symbol());
-    const Values points = Points(drawing_, 1);
     struct Case {
         const char* what;
         void (*call)(void* drawing, void* node);
@@ -318,11 +477,13 @@
     // them also shows in those that follow.
     for (const Case& c : cases) {
         c.call(drawing_, node);
-        EXPECT_EQ(FErrorCode, c.code) << c.what;
-        EXPECT_EQ(Live(), live) << c.what;
-        EXPECT_EQ(ItemCodes(Symbol()), codes) << c.what;
-        EXPECT_EQ(Points(drawing_, 1), points) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FErrorCode, c.code);
+        EXPECT_EQ(Live(), live);
+        EXPECT_TRUE(EventsSince(mark).empty());
+        ExpectState(drawing_, before);
+    }
+    SetEventMask(0);
     // Without argument checking nothing is tested and nothing happens.
     SetArgumentChecking(0);
     // The last refusal has left its code behind; without this the check for 0 would fail for the
@@ -333,7 +494,7 @@
     SetArgumentChecking(1);
     EXPECT_EQ(FErrorCode, 0);
     EXPECT_EQ(Live(), live);
-    EXPECT_EQ(ItemCodes(Symbol()), codes);
+    ExpectState(drawing_, before);
 }
 
 } // namespace
